When focusProblems() finds several objects with the focus, it gives only their count. When it finds a focused object without a name, it gives only the role. Whoever reads the failed test must then search the whole tree for the objects meant. The message should say where each of these objects sits, from the node that was asked down to the object itself.

focusProblems() builds its text from two checks. If focusTargets() does not return exactly one node, it writes the number of targets and the words "objects have the focus". Then it goes through the focused nodes and, for each one whose trimmed name is empty, writes "An unnamed", the role and "has the focus". Both checks hold pointers to the offending nodes, but the text keeps only a count or a role. The output of describe() follows, so the information is probably in there somewhere, but the reader has to find the focused nodes again by hand. That is hardest for an unnamed node, because there is no name to search for.

I want each sentence to carry the path to its node: the role and name of every node from the one focusProblems() was called on down to the focused one. Printing only the node's own role and name would be shorter, but it adds just an empty pair of quotes for an unnamed list, and it cannot tell two buttons with the same name apart. AccessibleNode has no pointer to its parent, so the path has to be found from the top. A small recursive function in the anonymous namespace can do that without touching the header. It compares addresses, as two nodes may share role and name. This is safe because the pointers from focusTargets() and findAll() point into the same tree that the function walks. The extra walk happens only once a problem has been found, so a healthy tree costs nothing more.

Take a frame “Settings” that is not focused itself and holds a focused push button “OK” and a focused check box “Apply”. Today the text starts with "2 objects have the focus. In:". With the paths it starts with "2 objects have the focus: frame “Settings” > push button “OK”; frame “Settings” > check box “Apply”. In:". If the same frame holds a focused list without a name, and in it a focused list item “General”, there is one target and only the name check speaks. "An unnamed list has the focus. In:" becomes "An unnamed list has the focus: frame “Settings” > list “”. In:".

With no target there is no path to give, so the sentence must remain "0 objects have the focus. " without a dangling colon. Writing the separator in front of each path takes care of that. If the focused node is the one focusProblems() was called on, the path is that single node. An empty result can safely mean "not below here", since every step contains at least the quotation marks.

The conditions stay as they are, so the text is still empty in exactly the same cases. The desktop tests keep the result in a string called problems and probably only check that it is empty and print it otherwise; a comparison with the full wording would need adjusting. A test should pin down the sentences for no target, for two targets and for an unnamed list around a named item, using AccessibleNode values built by hand.

@@ -32,6 +32,19 @@
     for (const auto& child : object.value("children").toArray())
         node.children.push_back(fromJSON(child.toObject()));
     return node;
+}
+
+// The way from `from` down to `target`, each node as its role and name, like
+// frame “Settings” > push button “Close”. Empty when `target` is neither `from` nor below it. Nodes
+// are told apart by address, since two of them can share role and name.
+std::string pathTo(const AccessibleNode& from, const AccessibleNode* target) {
+    const std::string step = from.role.toStdString() + " “" + from.name.toStdString() + "”";
+    if (&from == target) return step;
+    for (const AccessibleNode& child : from.children) {
+        const std::string below = pathTo(child, target);
+        if (!below.empty()) return step + " > " + below;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,13 +89,24 @@
 std::string AccessibleNode::focusProblems() const {
     std::string problems;
     const auto targets = focusTargets();
-    if (targets.size() != 1) problems += std::to_string(targets.size()) + " objects have the focus. ";
+    if (targets.size() != 1) {
+        problems += std::to_string(targets.size()) + " objects have the focus";
+        // Without any target the sentence ends after the count.
+        std::string separator = ": ";
+        for (const AccessibleNode* target : targets) {
+            problems += separator + pathTo(*this, target);
+            separator = "; ";
+        }
+        problems += ". ";
+    }
     // Names are checked on every focused node, not just on the targets: a nameless list around a
     // named focused item is reported too.
     for (const AccessibleNode* node :
          findAll([](const AccessibleNode& node) { return node.has("focused"); })) {
+        // The path tells which one it is, as there is no name to look for in the tree.
         if (node->name.trimmed().isEmpty())
-            problems += "An unnamed " + node->role.toStdString() + " has the focus. ";
+            problems += "An unnamed " + node->role.toStdString() + " has the focus: " +
+                        pathTo(*this, node) + ". ";
     }
     // The tree is added only to a problem already found, since callers take an empty string as the
     // sign that all is well.
